The Ctrl-C test of "qarn-update update" can wait forever. If the interrupted run does not end after the signal, the test hangs instead of failing. If the run ends before it reaches the isql batch, the test still polls for the full minute. If the batch never starts and the run is still alive, the test gives up and leaves that process behind.

Limit the wait for the interrupted run to end, notice an early end promptly, and leave no interrupted run alive when the test gives up. When the program cannot be started, the failure should give the system's reason. The existing checks stay as they are.

The test drives a real child process, and two of its steps depend on that child making progress: reaching the held batch, and ending after SIGINT. The first step has a limit, because the loop runs at most 1200 rounds of 50 ms. The second has none: `waitpid(pid, &status, 0)` blocks until the child ends. Stopping after Ctrl-C is exactly what this test is about, so a program that fails to stop is the regression it should report, yet in that case it reports nothing and simply hangs.

The first step has a weakness of its own. Its loop condition looks only at `hold.Started()`, so it cannot tell a slow child from one that has already exited. Suppose the child rejects its settings and exits within a few milliseconds. Under the present lines the marker never appears, the loop goes through all 1200 rounds, and the assertion fails after about 60 s with a message that was in err.txt almost from the start.

When that assertion fails, the test body returns at once, because `ASSERT_TRUE` leaves the function. If the child is still alive at that point, nothing kills or reaps it. It goes on running while the objects of the test are destroyed around it, including the temporary folder that holds its output files. So a time limit on the last wait is not enough by itself: it would add another early return that leaves a live process behind.

I therefore give the child an owner. `TUpdateProcess` takes the pid, answers `Ended()` with a `waitpid` that uses `WNOHANG`, keeps the wait status, and in its destructor kills and reaps a child that has not ended yet. A destructor covers each early return after the object is constructed, whereas a `kill` before each failing assertion would be easy to forget the next time someone adds a check. SIGKILL is the right signal there, because the child may be stuck precisely in the way it handles SIGINT.

The engine's `platform::TChildProcess` already has a non-blocking `Ended()` and kills its program on destruction, so it is the obvious alternative. It does not fit here. It passes on only a selected part of the environment, it offers no way to send SIGINT, and its constructor has no parameter for redirecting output to files, while this test reads what the child wrote. Keeping `StartQarnUpdate` and wrapping its pid is the smaller step.

Both waits then share one helper. `WaitFor` asks a condition every 50 ms and gives up when a `steady_clock` deadline passes, with `StepLimit` set to 60 s. I prefer a deadline to counting rounds, because the sleeps may run long on a loaded machine and a round count then stretches the limit. The condition is asked before the deadline is checked, so a child that ends during the last sleep still counts as ended. Sixty seconds matches the present limit for the start and should be generous for a run that only has to finish its batch and stop.

For the start, the condition becomes `hold.Started() || update.Ended()`. I ignore the helper's result there on purpose, because the assertion on `hold.Started()` that follows already decides the outcome and prints err.txt. For the child that rejects its settings, the wait now finishes at the first poll after its exit, and the same assertion fails with the same text. For a child that reaches the batch, the marker ends the wait as it does today.

For the end, the wait sits inside an `ASSERT_TRUE`. Take a child that ignores the signal and never exits. Today `waitpid` never returns. With the limit, `Ended()` keeps returning false, the assertion fails after about 60 s with the contents of err.txt, and the destructor ends the child. Take instead the normal case, a child that exits with 1: `Ended()` reaps it, `Status()` returns the same wait status that `waitpid` fills in today, and the `WIFEXITED` and `WEXITSTATUS` checks see the same value.

Once `Ended()` may reap the child during the first wait, the pid must be used with care, because the system may give a reaped pid to another process. That is why sending SIGINT moves into `Interrupt()`, which does nothing after the child has been reaped. The destructor makes the same distinction. It also matters that the new object is declared after `hold`: it is destroyed first, so the child is dead before the hold's destructor writes its line to the pipe.

The pid has to be trustworthy for the same reason. `StartQarnUpdate` ignores the result of `posix_spawn` and relies on `pid` still being 0 after a failure, but POSIX leaves the value unspecified in that case. Something that will later send SIGKILL should not rest on that. I check the error code, report it through `std::strerror`, and return 0 on failure, so the caller's `ASSERT_GT(pid, 0)` stops the test before any owner exists. A missing binary then fails with the system's text for `ENOENT` as well as the pid check.

I add no separate test case. How the program reacts to a second signal or to SIGTERM does not follow from these lines, so expecting anything there would be a guess. What should be pinned down is that the interrupted run ends within the limit, and the new assertion does that. To check the failure paths by hand, I would put a sleeping program in place of the binary and confirm that the test fails after the start limit and leaves no process behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,50 @@
 using namespace testsupport;
 
 namespace {
+
+// The longest the test waits for one step of the child: reaching the batch, or ending.
+constexpr std::chrono::seconds StepLimit(60);
+
+// Asks ACondition every 50 ms until it holds; false when it still does not after ALimit.
+template <typename TCondition>
+bool WaitFor(std::chrono::seconds ALimit, TCondition ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Owns a started qarn-update: one that still runs when the test gives up is killed and reaped.
+class TUpdateProcess {
+ public:
+  explicit TUpdateProcess(pid_t APid) : FPid(APid) {}
+  ~TUpdateProcess() {
+    if (FEnded) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TUpdateProcess(const TUpdateProcess&) = delete;
+  TUpdateProcess& operator=(const TUpdateProcess&) = delete;
+
+  // True once the program has ended; never waits.
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // Sends SIGINT, unless the program was reaped: its pid may then belong to another process.
+  void Interrupt() {
+    if (!FEnded) kill(FPid, SIGINT);
+  }
+  // As waitpid gives it; meaningful once Ended() has returned true.
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // qarn-update started with the hold's folder first on PATH and its output in AFolder.
 pid_t StartQarnUpdate(const TTempFolder& AFolder, const std::string& AIsqlFolder,
@@ -51,11 +96,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, (AFolder.Path() + "err.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // pid starts at 0, and the caller requires a positive value before going on.
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return pid;
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // A failed start leaves pid unspecified, so 0 is returned for it; the caller requires a
+  // positive value before going on.
+  return error == 0 ? pid : 0;
 }
 
 TEST(Interrupt, TheFirstCtrlCStopsAtTheNextBoundaryExitsOneAndASecondRunCompletes) {
@@ -73,18 +120,21 @@
 
   const pid_t pid = StartQarnUpdate(folder, hold.Folder(), ini);
   ASSERT_GT(pid, 0);
-  // Polls every 50 ms for up to 1200 rounds, 60 s in all, for the hold to report Started.
-  for (int i = 0; i < 1200 && !hold.Started(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Declared after the hold, so a child left running is killed before the hold lets go.
+  TUpdateProcess update(pid);
+  // A run that ends before the hold reports Started will never start the batch: no use waiting on.
+  WaitFor(StepLimit, [&] { return hold.Started() || update.Ended(); });
   // If the run never got that far, err.txt shows what it printed instead.
   ASSERT_TRUE(hold.Started()) << ReadFile(folder.Path() + "err.txt");
   // Ctrl-C reaches the program alone (a terminal would send it to isql too).
-  kill(pid, SIGINT);
+  update.Interrupt();
   // Released only after the signal, so SIGINT arrives while the batch is still held and the run
   // can stop only at the boundary after it.
   hold.Release();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A run that does not stop fails the test here instead of hanging it.
+  ASSERT_TRUE(WaitFor(StepLimit, [&] { return update.Ended(); }))
+      << "still running after Ctrl-C: " << ReadFile(folder.Path() + "err.txt");
+  const int status = update.Status();
   // A normal exit shows the program caught SIGINT instead of being ended by it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
